Delegate properties refuse text that gives just a function name, such as "OnHit", even when the object that owns the value has that function. Whoever writes the text must spell out the owner's full path to bind one of its own functions. Let a bare function name bind to the owning object, for single and multicast delegates alike. Text with an object path must keep working as it does today.

The import helper reads one token and splits it at the last dot. The left part goes to FObjectTextResolver::Resolve, and the right part becomes the function name. When FindLastChar finds no dot, the helper returns nullptr straight away, on the grounds that such text names no function. That is too strict, because OwnerObject is already at hand and serves as context for resolving the path. A bare name has an obvious meaning: a function of that owner.

I make OwnerObject the starting value of Object and the whole token the starting value of the function text, and I replace both when there is a dot. For "/Game/M.M:Door.OnHit" the dot branch still resolves "/Game/M.M:Door" and takes "OnHit", as now. For "OnHit" with a door as owner, the present code returns nullptr. The new code keeps the door as Object, looks up OnHit on it and goes on to bind it if the function exists. The file's opening comment says that single and multicast delegates share the text helpers, so doing this in the helper serves list entries as well, and neither property class needs a rule of its own.

Another way would be to put the owner's path in front of the bare name and send the result through the resolver. That turns an object I already hold into text and back, and adds a lookup that could fail or find something else. Using the pointer directly is simpler. I also leave the export side alone. A short name in exported text would depend on which owner reads it later, whereas the full path does not, so a binding imported as "OnHit" is written back with its object path.

The existing test of Object and FindFunction covers the new failures. If there is no owner, Object stays null and a bare name is refused as before. If the owner lacks the function, for example with a mistyped "OnHti", FindFunction finds nothing and the import fails too. An object path with no dot in it, such as "/Game/M", is now looked up as a function name on the owner, which should fail for the same reason. Text that reaches the Unbind branch returns before the split, so its result does not change. The visible difference is that a dotless name matching a function of the owner now binds where it used to be rejected, replacing whatever a single delegate held.

A test should import "OnHit" with an owner that has the function and check both the bound object and the function name. It should also check that the same text fails with a null owner and with an owner that lacks the function, and that a full path to another object still binds that object and not the owner. A multicast list mixing a bare name with a full path would confirm that both forms work side by side. The two comments that describe the old rule need new wording, since a name without a dot is no longer refused outright.

@@ -3,7 +3,9 @@
  * C++ type name. Both kinds share two text helpers that turn one binding into an object path with
  * a function name and back. The multicast version wraps them in a parenthesized, comma-separated
  * list. Reading text resolves the object and checks that the function exists before binding,
- * whereas archives rely on the delegate types' own stream operators.
+ * whereas archives rely on the delegate types' own stream operators. Text may also give the
+ * function name alone, which then binds to the object that owns the value. Writing a binding
+ * always spells out the object path, so the text does not depend on who reads it.
  */
 #include "UObject/UnrealType.h"
 
@@ -42,18 +44,22 @@
 			Delegate.Unbind();
 			return End;
 		}
+		// Text without a dot names a function of the owning object, so "OnHit" imported for a door
+		// binds the door's own OnHit.
+		UObject* Object = OwnerObject;
+		FString FunctionText = Token;
 		int32 Dot = INDEX_NONE;
 		// Object paths contain dots themselves, so the split is at the last one:
-		// "/Game/M.M:Door.OnHit" gives the object "/Game/M.M:Door" and the function "OnHit". Text
-		// without a dot names no function and is refused.
-		if (!Token.FindLastChar(TEXT('.'), Dot))
-		{
-			return nullptr;
-		}
-		UObject* Object = FObjectTextResolver::Resolve(UObject::StaticClass(), Token.Left(Dot), OwnerObject);
-		const FName FunctionName(*Token.Mid(Dot + 1));
-		// The function is looked up on the resolved object, so a name the object does not have is
-		// reported at import and not first when the delegate fires.
+		// "/Game/M.M:Door.OnHit" gives the object "/Game/M.M:Door" and the function "OnHit".
+		if (Token.FindLastChar(TEXT('.'), Dot))
+		{
+			Object = FObjectTextResolver::Resolve(UObject::StaticClass(), Token.Left(Dot), OwnerObject);
+			FunctionText = Token.Mid(Dot + 1);
+		}
+		const FName FunctionName(*FunctionText);
+		// The function is looked up on the object chosen above, so a name the object does not have
+		// is reported at import and not first when the delegate fires. Object is null when the path
+		// does not resolve, or when a bare name comes without an owner.
 		if (!Object || !Object->FindFunction(FunctionName))
 		{
 			return nullptr;
